Dragging a folder from a file manager onto the Folder field of the Publish dialog inserts its file: address into whatever text is already there, which is no usable path. The Icon field does the same with a dropped file. Please let a single folder dropped on the Folder field, or a single file dropped on the Icon field, replace the field's text with its plain path, as Browse does. The dragged item itself must never be moved. Dropped files or links that the field cannot use should be refused, while dragging plain text keeps working as now.

Both path fields are plain QLineEdit objects, placed in the form by PathRow with a Browse button beside them. Nothing in the way they are set up deals with drag and drop, so a drop gets whatever QLineEdit does by default. QLineEdit accepts any drag that can be read as text, and QMimeData offers a list of URLs as text when the source sends no text of its own. A folder dragged from a file manager therefore counts as acceptable text, and its address is inserted at the drop position.

Suppose the Folder field holds /srv/old and the user drops the folder /srv/site at the end of it. With the default handling, the field typically reads /srv/oldfile:///srv/site. If the field is empty, it reads file:///srv/site, which looks deliberate but is an address where a path is expected. The text is not blank, so the Publish button is probably offered for it. With the new handling, the field reads /srv/site in both cases.

The Browse handlers already set the pattern to follow: they replace the whole text of their field. A drop should do the same, because a path inserted into the middle of another path is never what the user means. Going through setText also emits textChanged. The comment at the top says that a change of the folder field reaches UpdateOk, so the button follows a drop without any extra call.

Handling drops in PublishForm itself would need overrides declared in its class, and the drag events go to the line edit under the pointer first anyway. A subclass of QLineEdit would work, but the fields would then have to be created differently. An event filter leaves the fields as they are and fits both of them. I make it a small QObject in the anonymous namespace, PathDropFilter, which installs itself on the field and is also owned by it, so their lifetimes match. It has no signals or slots, so it does not need Q_OBJECT.

The filter has to treat DragEnter, DragMove and Drop alike, since the pointer should show whether a drop will work before the button is released. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three types. Only Drop changes the text. If the data holds no URLs, the event goes on to the field, so dragging selected text behaves as it does now. If there are URLs, the filter decides alone: it accepts exactly one item of the right kind and ignores the rest. A file over the Folder field, a folder over the Icon field, two items at once or a web link are all refused. For a web link, toLocalFile gives an empty string, and a QFileInfo on that is neither a directory nor a file.

The drop action needs care. A file manager may propose a move, and accepting that as proposed could lead the source to remove the item once the drop is done. The dialog only wants the name, so the filter sets Qt::CopyAction before it accepts.

I do not check the extension of a file dropped on the Icon field. Whether a file really is an icon is a separate question from how its path gets into the field. The path from toLocalFile uses forward slashes, as Qt's file dialogs do, and it is a QString like any typed text. It therefore needs no conversion of its own at this point; ToSystemPath remains the place where a path becomes the system's bytes.

A test can send the three events to txtFolder and txtIcon with a QMimeData holding URLs of a temporary folder and a temporary file. It should pin down that the matching item replaces existing text, that the accepted action is a copy even when a move is proposed, and that a mismatched item, two items or a web link leave the text alone and the event ignored. A drop on an empty Folder field should also enable cmdOK. Finally, a drag with plain text only should still be inserted by the field itself.

@@ -1,7 +1,8 @@
 /*
  * Asks where a site is published to and hands the answer back as a target. Ask fills the fields
  * from the current target, runs the dialog and writes to chosen only after acceptance; the Browse
- * handlers only replace the text of their field. A change of the folder field, typed or browsed,
+ * handlers only replace the text of their field, as PathDropFilter does with a dropped folder or
+ * file. A change of the folder field, typed, browsed or dropped,
  * reaches UpdateOk, which keeps the Publish button in step with it. Paths are held as bytes in the
  * target and as QString in the fields, with a conversion on each way.
  */
@@ -12,13 +13,17 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +31,52 @@
 namespace quillory {
 
 namespace {
+
+// Lets a path field take one folder or one file, as it wants, dropped from a file manager: the path
+// replaces the text, where QLineEdit alone would insert the file: address. Other files and links
+// are refused; plain text is left to the field.
+class PathDropFilter : public QObject {
+public:
+    enum class Wants { Folder, File };
+
+    PathDropFilter(QLineEdit* edit, Wants wants) : QObject(edit), edit_(edit), wants_(wants) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString path = WantedPath(drop->mimeData()->urls());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the file manager might remove the item.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            edit_->setText(path);
+        return true;
+    }
+
+private:
+    // The path of a single item of the wanted kind; empty for anything else.
+    QString WantedPath(const QList<QUrl>& urls) const {
+        if (urls.size() != 1)
+            return QString();
+        const QFileInfo info(urls.first().toLocalFile());
+        const bool fits = wants_ == Wants::Folder ? info.isDir() : info.isFile();
+        return fits ? info.filePath() : QString();
+    }
+
+    QLineEdit* edit_;
+    Wants wants_;
+};
 
 // A path field with its Browse button beside it.
 QWidget* PathRow(QWidget* parent, QLineEdit* edit, QPushButton* browse) {
@@ -61,6 +112,7 @@
     folderLabel->setObjectName("lblFolder");
     folderLabel->setBuddy(txtFolder_);
     form->addRow(folderLabel, PathRow(this, txtFolder_, browseFolder));
+    new PathDropFilter(txtFolder_, PathDropFilter::Wants::Folder); // owned by the field
 
     txtIcon_ = new QLineEdit(this);
     txtIcon_->setObjectName("txtIcon");
@@ -71,6 +123,7 @@
     iconLabel->setObjectName("lblIcon");
     iconLabel->setBuddy(txtIcon_);
     form->addRow(iconLabel, PathRow(this, txtIcon_, browseIcon));
+    new PathDropFilter(txtIcon_, PathDropFilter::Wants::File); // owned by the field
     layout->addLayout(form);
 
     chkSeparateWindow_ = new QCheckBox("Open the links in a &separate browser window", this);
